The command arguments are recognised only by camelCase keys such as "profileId" and "timeoutSecs". An object that spells a key the way our own records do, "profile_id" or "timeout_secs", is refused for a missing field or, worse, has an optional value silently ignored, so a call can run without the timeout it was given.

Please let all four argument records accept the snake_case spelling of their keys in object form. If both spellings of a key are present, camelCase should win. The array form and input written in camelCase must keep decoding as they do today.

Each decoder here describes its record as a list of FieldDecoder entries and hands that list to json::decode_record, which matches object members against the exact key in each entry. Keys it does not know are skipped. That is a sensible rule for extra data, but it treats a different spelling of a known key as extra data too. The records themselves use names such as timeout_secs and backup_id, so the snake_case spelling is an easy one to write by mistake or by habit.

The effect depends on whether the field is required. With {"profile_id":"a","backup_id":"b"}, decode_backup_download_args fails today with the missing field message for `profileId`, although both values are there. With {"profileId":"a","domain":"d","op":"o","timeout_secs":30}, decode_call_args succeeds today, but timeout_secs in the record stays empty. The second case is the more awkward one, because nothing tells the sender that the 30 was dropped.

The obvious approach is to add a second entry per key to each list. That does not work, because the same list also serves the array form, where entries are matched by position and the number of entries is the upper limit on the array's length. Extra entries would shift or lengthen that form. A required field would also need one of two entries to be present, and FieldDecoder has no way to express that. The lists therefore have to keep their length and order, and only the key inside an entry may vary.

So I choose the spelling before json::decode_record runs. A local helper, decode_args, takes the same four arguments, copies the descriptions into a vector and looks at the object once for each field. If the camelCase key is present, the entry stays as it is. If it is absent and a member has the snake_case spelling, the entry takes that member's key. After that, json::decode_record does all the decoding as before. Copying the entries is cheap enough for lists this short, and it lets the decoders keep their const lists. The copied functions still hold references to the same out record, so the values land where they did before.

I derive the snake_case spelling from the camelCase key instead of writing a second name beside every entry. Each ASCII capital becomes an underscore followed by its lower-case letter, so "timeoutSecs" gives "timeout_secs". This matters most for the server form, whose setting keys come from fields_around_settings and are not written out in this code. The rule turns "useTls", "trustMode" and "certSha256" into "use_tls", "trust_mode" and "cert_sha256", which are the names ServerSettings uses. One-word keys such as "token" come out unchanged, so for them the extra lookup finds nothing new.

The key in a FieldDecoder is a string_view, so its storage needs care. Pointing it at the string that snake_case returns would leave it dangling as soon as that temporary is gone. I point it at the matching member's own key, which lives in the parsed value and therefore outlasts the json::decode_record call.

When both spellings are present, camelCase wins and the other member is skipped as an unknown key, exactly as it is now. This holds even if the camelCase value is null, because the check is for the key's presence and not for a useful value. An object that has the camelCase spelling of a field therefore gives the same result for that field as before. When neither spelling is there, the entry keeps its camelCase key, so the missing field message still names `profileId`. Arrays and other kinds of value skip the key selection entirely.

There are two consequences that a caller can notice beyond the accepted keys. An optional snake_case value that used to be skipped is now checked, so "timeout_secs" holding a string becomes an error instead of being ignored. And if "profile_id" is written twice with no "profileId", json::decode_record should now refuse it as a duplicate, probably naming the snake_case key, since that is the key it is given. Both follow from treating the spelling as a real name for the field. The contents of "args" in a call are not touched, because the key selection looks only at the members of the outer object.

Tests should pin down the two example inputs: the backup object now gives profile_id "a" and backup_id "b", and the call object gives a timeout of 30. I would add an object with both "timeoutSecs": 5 and "timeout_secs": 30, which must give 5, and an empty object, whose error must still name the camelCase key. A server form with "use_tls", "trust_mode" and "cert_sha256" covers the keys that come from the shared settings, and one array input per record confirms that positions still decide there.

@@ -1,10 +1,19 @@
 /*
  * Turns the page's JSON into the commands' argument records. Each decoder starts from an empty
  * record and describes its fields as a name, a flag and a function that stores the value;
- * json::decode_record then works through that description. On an error the partly filled record is
- * dropped and only the error goes back.
+ * decode_args settles which spelling of each key the input uses, and json::decode_record then works
+ * through the description. On an error the partly filled record is dropped and only the error goes
+ * back.
  */
 #include "commands/args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/profile_json.hpp"
 
@@ -13,6 +22,42 @@
 using json::assign;
 using json::FieldDecoder;
 using json::Value;
+
+namespace {
+
+// The snake_case spelling of a camelCase key: "timeoutSecs" gives "timeout_secs".
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// json::decode_record, except that an object may also spell a key in snake_case. The camelCase
+// spelling wins where both are present, and is the one reported where both are missing.
+std::optional<json::JsonError> decode_args(const Value& value, std::string_view record_name,
+                                           std::span<const FieldDecoder> fields,
+                                           std::size_t min_elements) {
+  std::vector<FieldDecoder> spelled(fields.begin(), fields.end());
+  if (value.is_object()) {
+    const auto& members = value.members();
+    for (FieldDecoder& field : spelled) {
+      if (value.find(field.key)) continue;
+      const auto member = std::ranges::find(members, snake_case(field.key), &json::Member::key);
+      // The key is only a view, so it must refer to the member's own text, which outlives it.
+      if (member != members.end()) field.key = member->key;
+    }
+  }
+  return json::decode_record(value, record_name, spelled, min_elements);
+}
+
+}  // namespace
 
 json::Decoded<UpsertProfileArgs> decode_upsert_profile_args(const Value& value) {
   UpsertProfileArgs out;
@@ -26,7 +71,7 @@
           {"token", false,
            [&](const Value& v) { return assign(out.token, json::decode_optional_string(v)); }},
       });
-  if (auto error = json::decode_record(value, "UpsertProfileArgs", fields, 6)) return *error;
+  if (auto error = decode_args(value, "UpsertProfileArgs", fields, 6)) return *error;
   return out;
 }
 
@@ -50,7 +95,7 @@
       {"timeoutSecs", false,
        [&](const Value& v) { return assign(out.timeout_secs, json::decode_optional_u64(v)); }},
   };
-  if (auto error = json::decode_record(value, "CallArgs", fields, 3)) return *error;
+  if (auto error = decode_args(value, "CallArgs", fields, 3)) return *error;
   return out;
 }
 
@@ -66,7 +111,7 @@
       {"note", false,
        [&](const Value& v) { return assign(out.note, json::decode_optional_string(v)); }},
   };
-  if (auto error = json::decode_record(value, "BulkWhitelistArgs", fields, 2)) return *error;
+  if (auto error = decode_args(value, "BulkWhitelistArgs", fields, 2)) return *error;
   return out;
 }
 
@@ -78,7 +123,7 @@
       {"backupId", true,
        [&](const Value& v) { return assign(out.backup_id, json::decode_string(v)); }},
   };
-  if (auto error = json::decode_record(value, "BackupDownloadArgs", fields, 2)) return *error;
+  if (auto error = decode_args(value, "BackupDownloadArgs", fields, 2)) return *error;
   return out;
 }
 
